The record command tests cover faxes that start from the buttons and menus, but not a new outgoing fax that starts outside the lists through NewFaxWith, as a document printed to the fax queue does. Please cover that route. The editor should open with the prepared recipient and document. OK should add one unsent outgoing record, and Cancel should add none. When there is nothing to edit, no window and no record should appear. A regression here could lose a printed document or leave a stray record. Existing checks must stay as strict as they are.

The opening comment describes these tests as the record commands run through the main window, as a user runs them, and ends with the cover sheet and phone book menu items. RecordCommands has one more public way in, NewFaxWith. It creates an outgoing fax for a caller outside the lists and lets that caller fill the editor before it is shown. The comment does not mention this route, and I want the tests to cover it.

The contract of NewFaxWith is stated where it is declared. The `prepare` callback fills the new editor and returns false when there is nothing to edit, in which case the editor is not shown. The result says whether the fax was Posted, Cancelled, NotShown or NotStored. The first three outcomes can be produced with the means the tests already have: a modal handler that presses OK or Cancel, and a callback that returns false.

NotStored is different, because it needs a write to the outgoing table to fail while the screen holds that table open. The tests have no clean way to force such a failure, and a check based on a guess about file permissions would be fragile. I leave that outcome out and concentrate on the three that follow directly from the declared contract.

OK and Cancel belong in one test that runs two rounds, Cancel first. Both rounds prepare the same fax and type the same text, so the closing button is the only difference between them. Running Cancel first also means that a record left behind by the cancelled round would still be in the table during the accepted round and would make its count wrong.

Preparation and typing should both contribute to the stored record. The callback sets the recipient to "Bob", the number to "555-0199" and the document to "Document text". The modal handler then types the subject "Order" and appends " and more" to the document. If the prepared content were lost before the editor appeared, the recipient and document read inside the handler would show it. If it were lost during storing, the record comparison would show it.

With these values the table starts with one seeded record, `kSentFax`. After the Cancel round the result is Cancelled, the table still has one record, and its last record is `kSentFax`. After the OK round the result is Posted and there are two records. The second has RECIPIENT "Bob", SUBJECT "Order" and RTFDOC "Document text and more", while SENT is "F" and PAGES is empty.

I run the test with the incoming page in front and one received fax seeded. A document can be printed whichever list the user is looking at, and the record commands normally act on the visible list. A fax stored according to the visible page would therefore be a plausible mistake. Comparing the received records before and after each round rules it out, and the outgoing count confirms where the fax went.

The case with nothing to edit needs its own test, because its main claim is that something does not happen. The callback deliberately fills in a recipient before it returns false, so the test also shows that a partly filled editor leaves no record. A flag set inside the callback proves that it was really asked. Without that flag, a command that returned NotShown straight away would pass as well.

Checking that no window appears has a practical danger: an editor shown by mistake runs modally and would block the test. The test for tables that cannot be opened already deals with this. Its 5 ms timer closes any active modal window and sets `browserShown`, and a 50 ms wait before the check lets the timer fire. The new test needs the same protection.

Copying that timer would leave two versions of a small but easily broken piece of code, so I move it into a `ModalWatcher` class that both tests use. It keeps the 5 ms interval and the closing of the window, and `sawWindow` does the 50 ms wait before it answers. With the wait inside the query, a later test cannot forget it. The table test still fails if any modal window appears, and its check of `boxes` still comes after the wait.

BoxAnswerer is not enough for this purpose. It answers only message boxes, so a fax editor or a browser would stay open and be recorded nowhere. `whenModal` does not fit either, because it waits for one type of dialog and gives up quietly if that type never comes. The watcher has to accept any modal widget, which is what the existing timer does.

The expected record for an accepted fax has the same sending fields as the expected clone: SENT is "F", and DATESENT, TIMESENT, PAGES and LASTRESULT are blank. The clone test currently builds this with a loop and a separate assignment on its copy. I move that rule into a helper, `unsent`, which takes a record and returns it with those five fields reset. Both tests then state the same rule, and a new sending field would need one change.

The clone check stays exactly as strict. For the seeded sent fax, SENT goes from "T" to "F", DATESENT from "20240301" to an empty string and PAGES from "3" to an empty string, both under the present lines and through the helper. The subject is still set afterwards to "[clone]" and 43 letters. The helper does not touch that field, so doing the reset before the subject changes nothing. The whole record is still compared field by field.

I do not check the grid or the button states after NewFaxWith. The declared contract speaks of the editor, the record and the result, and the tables are where a lost or stray fax matters. The opening comment also has to change, since it speaks only of commands run as a user runs them. It should say that a fax started outside the lists is handed to the commands directly, and what is expected of it.

@@ -1,6 +1,8 @@
 // The record commands through the main window, as a user runs them: New, Clone, Edit, Delete
 // and Notes change the tables as intended, Cancel changes nothing, and the cover sheet and
-// phone book menu items open their browsers.
+// phone book menu items open their browsers. A fax that starts outside the lists, which is handed
+// to the commands directly, opens prepared, is stored on OK only, and shows no editor when there
+// is nothing to edit.
 #include "app/record_commands.h"
 
 #include <QAction>
@@ -89,6 +91,31 @@
     return out;
 }
 
+// Closes any modal window that appears while it lives and remembers that one did, so a window
+// shown by mistake fails its test instead of blocking it.
+class ModalWatcher {
+public:
+    ModalWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown_ = true;
+                modal->close();
+            }
+        });
+        timer_.start(5);
+    }
+
+    // The wait lets the timer fire after the commands under test before the answer is given.
+    bool sawWindow() {
+        QTest::qWait(50);
+        return shown_;
+    }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // Each test gets a fresh temporary folder. The main screen is built on it by start(), after any
 // seeding, so the screen opens tables that already hold the seeded records.
 class RecordCommandsTest : public ::testing::Test {
@@ -162,6 +189,14 @@
                          {"DATESENT", "20240301"},   {"TIMESENT", "10:15"},
                          {"PAGES", "3"},             {"LASTRESULT", "Fax sent"},
                          {"RTFCOVER", "Cover text"}, {"RTFDOC", "Document text"}};
+
+// The given fax as a new record holds it: the texts and the number stay, it is not sent, and the
+// fields that sending fills in are blank.
+Record unsent(Record fax) {
+    fax["SENT"] = "F";
+    for (const char* field : {"DATESENT", "TIMESENT", "PAGES", "LASTRESULT"}) fax[field] = "";
+    return fax;
+}
 
 // The modal handler is set up before the click that opens the editor. The same typing is done
 // twice, cancelled first and then accepted, so the only difference is the closing button.
@@ -244,6 +279,61 @@
     }
 }
 
+// A fax that starts outside the lists, such as a document printed to the fax queue. The received
+// list is in front here, yet the fax belongs to the outgoing table.
+TEST_F(RecordCommandsTest, AFaxStartedOutsideTheListsOpensPreparedAndIsStoredOnAcceptOnly) {
+    seedOutgoing(kSentFax);
+    seedReceived({{"FROM", "ACME"}, {"DATEREC", "20240401"}, {"FAXFILE", "FAX0001.PLF"}});
+    start();
+    screen->TabSetClick(TMainScreen::IncomingPage);
+    const auto receivedBefore = records(received());
+    const Record expected = unsent({{"RECIPIENT", "Bob"}, {"SUBJECT", "Order"},
+                                    {"PHONE", "555-0199"}, {"RTFCOVER", ""},
+                                    {"RTFDOC", "Document text and more"}});
+    // Cancel runs first, so a record it left behind would also spoil the count after OK.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        QString recipientShown, docShown;
+        whenModal<TFaxEditor>([&](TFaxEditor* editor) {
+            recipientShown = editor->Recipient->text();
+            docShown = editor->WPDoc->document()->toPlainText();
+            fillAndClose(editor, {}, "Order", {}, " and more", accept);
+        });
+        const auto result = screen->recordCommands()->NewFaxWith([](TFaxEditor& editor) {
+            editor.Recipient->setText("Bob");
+            editor.FaxNumber->setText("555-0199");
+            editor.WPDoc->loadRtf(QByteArray::fromStdString(test::rtfOf("Document text")));
+            return true;
+        });
+        EXPECT_EQ(result, accept ? RecordCommands::NewFaxResult::Posted
+                                 : RecordCommands::NewFaxResult::Cancelled);
+        EXPECT_EQ(recipientShown, QStringLiteral("Bob"));
+        EXPECT_EQ(docShown, QStringLiteral("Document text"));
+        const auto stored = records(outgoing());
+        ASSERT_EQ(stored.size(), accept ? 2u : 1u);
+        EXPECT_EQ(stored[0], kSentFax);
+        EXPECT_EQ(stored.back(), accept ? expected : kSentFax);
+        EXPECT_EQ(records(received()), receivedBefore);
+    }
+}
+
+TEST_F(RecordCommandsTest, AFaxWithNothingToEditShowsNoEditorAndStoresNothing) {
+    seedOutgoing(kSentFax);
+    start();
+    ModalWatcher watcher;
+    bool asked = false;
+    const auto result = screen->recordCommands()->NewFaxWith([&](TFaxEditor& editor) {
+        asked = true;
+        // Filled in before giving up: even then no record may come of it.
+        editor.Recipient->setText("Bob");
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, RecordCommands::NewFaxResult::NotShown);
+    EXPECT_FALSE(watcher.sawWindow());
+    EXPECT_EQ(records(outgoing()), std::vector<Record>{kSentFax});
+}
+
 TEST_F(RecordCommandsTest, CloneCopiesTheTextsButNotTheSendingAndCutsALongSubject) {
     Record original = kSentFax;
     // 43 + 7 = 50 characters. With the 7-character "[clone]" in front, only 43 characters fit, so
@@ -269,11 +359,9 @@
     const auto stored = records(outgoing());
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], original);
-    Record copy = original;
+    // The copy keeps the texts and the number but none of the sending outcome.
+    Record copy = unsent(original);
     copy["SUBJECT"] = "[clone]" + std::string(43, 's');
-    // The copy keeps the texts and the number but none of the sending outcome.
-    for (const char* field : {"DATESENT", "TIMESENT", "PAGES", "LASTRESULT"}) copy[field] = "";
-    copy["SENT"] = "F";
     EXPECT_EQ(stored[1], copy);
 
     // The clone request ends with the clone: the next New starts blank.
@@ -519,17 +607,7 @@
     test::writeFile(dir / "PLXPB.DBF", std::string(40, '\xff'));
     start();
     BoxAnswerer boxes;
-    bool browserShown = false;
-    // Every 5 ms the timer closes any modal window and records that one appeared, so a wrongly
-    // shown browser cannot block the test.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            browserShown = true;
-            modal->close();
-        }
-    });
-    watch.start(5);
+    ModalWatcher watcher;
     item("CoverSheetsItem")->trigger();
     item("PhoneBookItem")->trigger();
     store::FaxStore store(dir.path());
@@ -537,9 +615,7 @@
     // The pickers called directly also report false for tables that cannot be opened.
     EXPECT_FALSE(compose::pickCoverTemplate(store, settings));
     EXPECT_FALSE(compose::pickPhoneBookEntry(store));
-    // The wait lets the watch timer fire after the triggers before the checks are made.
-    QTest::qWait(50);
-    EXPECT_FALSE(browserShown);
+    EXPECT_FALSE(watcher.sawWindow());
     EXPECT_TRUE(boxes.seen().empty());
     // The unreadable file is left exactly as written.
     EXPECT_EQ(test::readFile(dir / "PLXCOV.DBF"), "not a table");
